The digest that CountingProcess records for a BGNSTR call covers only the year and second of the modification time. A reader that misreads the month, day, hour or minute, or anything in the access time, still produces matching digests, so comparisons of byte ranges against a single reader miss the error. We want the digest to reflect both dates in full.

BgnStrProc receives two Time values, the modification date and the access date, but its digest takes only m.year and m.second. The second parameter does not even have a name. The comment above the function states this openly: the access time and the other time fields leave no trace. That is a weak spot in a helper whose digests exist so that the calls from several byte ranges can be compared with those from one reader. Of the twelve stored date fields in a BGNSTR call, ten can be wrong without the comparison noticing.

Take a modification date of 2024-01-05 10:30:07 and a second one of 2024-03-05 11:30:07, with any access dates. Under the present lines both calls hash 'B', 2024 and 7, so they give the same digest. Once every field goes in, the month contributes 1 in one call and 3 in the other, and the hour contributes 10 and 11, so the two hashes have different input. Likewise, if a reader passed the modification date twice instead of passing the access date second, nothing changes today, whereas the new input differs as soon as the two dates differ in any field.

Both dates need the same treatment, so I want one method on Digest that hashes a Time, next to the existing methods for points and properties. Writing out twelve Value calls inside BgnStrProc would work, but it would repeat the same list of six fields and make it easy to omit one again. Passing the whole Time to Value would be shorter. I prefer to go field by field, as Props does, because then padding cannot enter the digest if Time ever gains a member of another width. The fields are fixed in number and all of type int16_t, so no count prefix is needed between the two dates.

The modification date goes in first and the access date second, which matches the parameter order. Exchanging two different dates therefore changes the hashed sequence. The dates are handed over as stored, without validation, so zero or out-of-range values are simply hashed as they are. The callback still appends exactly one digest and returns true, so the length of digests and the position of each entry stay the same. The comment above BgnStrProc becomes false and has to be rewritten with the function.

The digest values for BGNSTR calls do change. That is harmless where two runs of the helper are compared with each other, which is its stated purpose, but I still have to check that no test holds a literal digest value. A test should call BgnStrProc with one pair of dates, then vary a single field at a time in each date and expect a different digest every time. It should also expect equal digests for equal pairs, and different ones when two unequal dates are exchanged.

@@ -42,6 +42,17 @@
     for (const Point& p : pts) Value(p.x).Value(p.y);
     return *this;
   }
+  // Hashes all six fields of a date in declaration order. They go in one by one rather than as one
+  // object, so that padding cannot enter the digest if Time gains a field of another width. The
+  // number of fields is fixed, so consecutive dates need no prefix.
+  Digest& Date(const Time& t) {
+    return Value(t.year)
+        .Value(t.month)
+        .Value(t.day)
+        .Value(t.hour)
+        .Value(t.minute)
+        .Value(t.second);
+  }
   // Hashes the property count, then each attribute and its length-prefixed value, in list order.
   Digest& Props(const std::vector<Prop>& props) {
     Value(props.size());
@@ -60,10 +71,11 @@
 
 }  // namespace
 
-// Only the year and second of the modification time are hashed. The access time and the other time
-// fields leave no trace.
-bool CountingProcess::BgnStrProc(const Time& m, const Time&) {
-  digests.push_back(Digest('B').Value(m.year).Value(m.second).get());
+// Both dates are hashed in full, the modification time first and the access time second. A reader
+// that misreads one field, or hands the two dates over in the wrong order, therefore changes what
+// is hashed.
+bool CountingProcess::BgnStrProc(const Time& modification, const Time& access) {
+  digests.push_back(Digest('B').Date(modification).Date(access).get());
   return true;
 }
 // counts[current_] default-inserts, so a structure with no elements still shows up with all
